Reading an attribute string is currently one tangled job. The loop in parse_option splits the text, tracks the source, and hands each entry to a helper that translates updf names and writes to the list in the same branches. The custom paper size code likewise mixes reading the dimensions with searching the size table. Please rework this so that reading entries, translating them and updating the list are separate steps, each understandable alone. Replacing an existing option should also stop searching the list twice. Results, counts and out-of-memory behaviour must stay exactly as they are.

The parsing loop in parse_option does several jobs at once. It skips spaces, recognises the "ps:" and "updf:" prefixes, finds the "=" and the ";", carries the current source from entry to entry, calls store, and counts. The cursor rest is reassigned or shortened in five places in that loop, so checking one grammar rule means following the cursor through the whole body.

The next layer has a similar problem. store decides what an entry means under its source, and it also performs the list update, so three of its four branches end in their own add call with slightly different arguments, and the fourth adds only if a page name is found. The rule that a MediaSize without a known page is dropped exists only as an if without an else. That rule deserves to be a visible result, because the entry is still counted by parse_option even though nothing reaches the list.

custom_page_name is the third mixture. It takes apart a value such as "custom_100x200mm", converts inches when needed, and then walks gluecode_page_size_table. A null result can mean that the text has the wrong form or that no row has those dimensions. The caller treats both alike, and that is fine, but the two questions have nothing to do with each other and are easier to check apart.

The list code has a smaller flaw of the same sort. add calls find to learn whether the name is present, and if it is, change_value walks the list again from the start with the same case-insensitive comparison. The second walk already discovers everything that the first one did; it just does not report it.

I want three steps with plain data between them. An Entry holds a name, a value and a source, as views that own nothing. EntryReader produces entries from the text, translate turns an entry as read into the entry to store, and add puts that entry into the list. parse_option is then left with the argument check, the loop over these steps and the count. Since the views point into the caller's text or into constant strings, and add copies them before parse_option returns, no new ownership question appears.

I considered only moving the loop body into a helper that takes rest and source by reference. That shortens parse_option but keeps the shared mutable state in its signature, so the rule that an unprefixed entry keeps the previous source would still be spread over two functions. A small class suits this better: the cursor and the source are its two members, and nothing outside can alter them. I also decided against collecting all entries in a vector first, because that would introduce an allocation that can fail in code that today allocates only for the list itself.

The prefixes become a short table, and the reader must stop at the first one that matches. Today an if and an else if strip at most one prefix, so "ps:updf:a=1" gives an entry named "updf:a" with source 0. A loop over the table that carried on after a match would strip both and yield "a" with source 1. Returning right after the match keeps the present result.

The end of the text needs equal care. The present loop breaks either when nothing is left after the spaces or when the rest has no "=". In the reader one test covers both, because an empty rest has no "=" either. For a value without a closing ";", find gives npos, and substr with that length takes everything up to the end. The cursor then moves by the smaller of the value's length plus one and the length of the rest, so it never passes the end. An empty name, as in "=5", is still an entry, as it is now.

Take "updf:MediaPageRotation=90;Duplex=Long" on an empty list. Under the present lines the loop sets source to 1, store renames the first entry and adds Orientation=90, and the second entry keeps source 1 and goes in as Duplex=Long; the function returns 2. Under the new lines the reader yields MediaPageRotation=90 and then Duplex=Long, both with source 1, translate turns the first into Orientation=90 and passes the second through, and add stores both. The list and the return value of 2 are the same.

Now take "updf:MediaSize=custom_210mm". Today custom_page_name finds the underscore but no "x" in "210mm", returns null, and store adds nothing, while the count still reaches 1. In the new code read_custom_size returns no dimensions for this text, so media_page_name returns null and translate returns an empty optional. The loop skips add but still counts the entry, so the result is again 1 with an untouched list. The counting therefore has to stay outside the condition on the translated entry.

For dimensions the conversion itself must not move. "custom_13x19in" reads as 13 and 19, and inch_to_mm makes them 330 and 483 by adding 0.5 to the product with 25.4 and truncating. The new function does the same conversion on the same integers, still refuses any unit other than "in" or "mm", and still reads the width with read_int32 and the height from its leading digits only. The table comparison stays exact in both directions, so swapped dimensions do not start to match.

To save the second walk, change_value returns whether it met a node of that name, and add returns at once when it did. The subtle point is what counts as met. If a node matches but its new value cannot be copied, that node keeps its old value, marker and source, and the name is nevertheless present. So found has to be set before the copy is attempted. Setting it afterwards would make add go on to create a second node with the same name when memory is short, which today cannot happen.

The allocations keep their order as well: one copy for each matching node on replacement, and node, name, value for a new one. That matters because the program has tests that make allocations fail from a chosen point on while option_list_add runs. The exported functions keep their signatures and null checks; option_list_add and option_list_change_value only wrap their arguments in an Entry, and the latter ignores the returned flag. A source other than 0 or 1 passed to them is stored as given, since translate runs only for parsed text.

The current tests should pass untouched, and that is the main check on this work. Where they do not already pin these cases, I would add a doubled prefix, a last value without ";", a trailing rest such as "ps:x" that has no "=", a MediaSize that is dropped yet counted, and a failed replacement that leaves exactly one node of the name. Each of them is an edge case of one of the new steps, where a later change is most likely to go wrong.

@@ -13,6 +13,10 @@
 // text that holds no "=" is no entry: it is dropped and not counted. Under source 1
 // the name "MediaSize" is translated into "PageSize" through the paper-name tables,
 // and "MediaPageRotation" is stored as "Orientation".
+//
+// parse_option works in three steps that know nothing of each other: EntryReader reads
+// the grammar, translate turns an entry as read into the entry to store, and add puts
+// that entry into the list.
 #include "qvpkopt.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include "free_deleter.h"
 
@@ -72,6 +77,18 @@
 using Text = std::unique_ptr<char, FreeDeleter>;
 using Node = std::unique_ptr<OptionNode, FreeDeleter>;
 
+// The sources that the prefixes of an attribute string stand for.
+constexpr int16_t source_ps = 0;
+constexpr int16_t source_updf = 1;
+
+// One name=value pair and its source. The texts are views and own nothing; the list
+// makes its own copies.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+  int16_t source;
+};
+
 // The POSIX space class and ASCII case folding, whatever locale a caller has set.
 constexpr bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -104,35 +121,38 @@
   return nullptr;
 }
 
-// A node keeps its old value, marker and source when the new value cannot be copied.
-void change_value(OptionList list, std::string_view name, std::string_view value,
-                  int16_t source) noexcept {
+// Gives every node of the entry's name its value and source; false when there is no
+// such node. A node keeps its old value, marker and source when the new value cannot be
+// copied, and still counts as present.
+bool change_value(OptionList list, const Entry &entry) noexcept {
+  bool found = false;
   for (OptionNode *node = list; node != nullptr; node = node->next) {
-    if (!same_name(node->name, name))
+    if (!same_name(node->name, entry.name))
       continue;
-    Text copy = copy_text(value);
+    found = true;
+    Text copy = copy_text(entry.value);
     if (!copy)
       continue;
     std::free(node->value);
     node->value = copy.release();
     node->flg = 1;
-    node->source = source;
-  }
-}
-
-// A node joins the list only once its name and value are both copied; otherwise the
-// add is dropped whole.
-void add(OptionList *list, std::string_view name, std::string_view value, int16_t source) noexcept {
-  if (find(*list, name) != nullptr) {
-    change_value(*list, name, value, source);
+    node->source = entry.source;
+  }
+  return found;
+}
+
+// Changes the value of a name that is present and puts a new node at the front for one
+// that is not. A node joins the list only once its name and value are both copied;
+// otherwise the add is dropped whole.
+void add(OptionList *list, const Entry &entry) noexcept {
+  if (change_value(*list, entry))
     return;
-  }
   Node node(static_cast<OptionNode *>(std::malloc(sizeof(OptionNode))));
-  Text name_copy = copy_text(name);
-  Text value_copy = copy_text(value);
+  Text name_copy = copy_text(entry.name);
+  Text value_copy = copy_text(entry.value);
   if (!node || !name_copy || !value_copy)
     return;
-  *node = OptionNode{name_copy.release(), value_copy.release(), /*flg*/ 0, source, *list};
+  *node = OptionNode{name_copy.release(), value_copy.release(), /*flg*/ 0, entry.source, *list};
   *list = node.release();
 }
 
@@ -155,29 +175,37 @@
   return static_cast<int32_t>(v);
 }
 
-// "custom..._<width>x<digits>in" or "...mm": the row of gluecode_page_size_table with
-// those dimensions in millimetres, or null.
-const char *custom_page_name(std::string_view value) noexcept {
+struct Dimensions {
+  int32_t width_mm;
+  int32_t height_mm;
+};
+
+// The dimensions in "custom..._<width>x<digits>in" or "...mm", or nothing when the value
+// has another form.
+std::optional<Dimensions> read_custom_size(std::string_view value) noexcept {
   const size_t underscore = value.rfind('_');
   if (underscore == std::string_view::npos)
-    return nullptr;
+    return std::nullopt;
   const std::string_view dims = value.substr(underscore + 1);
   const size_t x = dims.find('x');
   if (x == std::string_view::npos)
-    return nullptr;
+    return std::nullopt;
   const std::string_view after = dims.substr(x + 1);
   const size_t digits = static_cast<size_t>(std::ranges::find_if_not(after, is_digit) - after.begin());
   const std::string_view unit = after.substr(digits);
-  if (unit != "in" && unit != "mm")
-    return nullptr;
-  int32_t width = read_int32(dims.substr(0, x));
-  int32_t height = read_int32(after.substr(0, digits));
-  if (unit == "in") {
-    width = inch_to_mm(static_cast<float>(width));
-    height = inch_to_mm(static_cast<float>(height));
-  }
+  const int32_t width = read_int32(dims.substr(0, x));
+  const int32_t height = read_int32(after.substr(0, digits));
+  if (unit == "mm")
+    return Dimensions{width, height};
+  if (unit == "in")
+    return Dimensions{inch_to_mm(static_cast<float>(width)), inch_to_mm(static_cast<float>(height))};
+  return std::nullopt;
+}
+
+// The row of gluecode_page_size_table with exactly those dimensions, or null.
+const char *custom_page_name(const Dimensions &size) noexcept {
   for (const GluecodePageSize *row = gluecode_page_size_table; row->page_name != nullptr; ++row)
-    if (row->width_mm == width && row->height_mm == height)
+    if (row->width_mm == size.width_mm && row->height_mm == size.height_mm)
       return row->page_name;
   return nullptr;
 }
@@ -186,21 +214,73 @@
   for (const GluecodePageName *pair = gluecode_page_name_table; pair->media_name != nullptr; ++pair)
     if (media == pair->media_name)
       return pair->page_name;
-  return media.starts_with("custom") ? custom_page_name(media) : nullptr;
-}
-
-void store(OptionList *list, std::string_view name, std::string_view value, int16_t source) noexcept {
-  if (source == 0) {
-    add(list, name, value, source);
-  } else if (name == "MediaSize") {
-    if (const char *page = media_page_name(value))
-      add(list, "PageSize", page, source);
-  } else if (name == "MediaPageRotation") {
-    add(list, "Orientation", value, source);
-  } else {
-    add(list, name, value, source);
-  }
-}
+  if (!media.starts_with("custom"))
+    return nullptr;
+  const std::optional<Dimensions> size = read_custom_size(media);
+  return size ? custom_page_name(*size) : nullptr;
+}
+
+// The entry to store for an entry as read, or nothing for a "MediaSize" that has no page
+// name.
+std::optional<Entry> translate(const Entry &entry) noexcept {
+  if (entry.source != source_updf)
+    return entry;
+  if (entry.name == "MediaSize") {
+    const char *page = media_page_name(entry.value);
+    if (page == nullptr)
+      return std::nullopt;
+    return Entry{"PageSize", page, entry.source};
+  }
+  if (entry.name == "MediaPageRotation")
+    return Entry{"Orientation", entry.value, entry.source};
+  return entry;
+}
+
+struct SourcePrefix {
+  std::string_view text;
+  int16_t source;
+};
+
+constexpr SourcePrefix source_prefixes[] = {
+    {"ps:", source_ps},
+    {"updf:", source_updf},
+};
+
+// Reads the entries of a text in order, by the grammar at the top of this file. The
+// entries are views of that text.
+class EntryReader {
+public:
+  explicit EntryReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next entry, or nothing when the rest of the text holds no "=".
+  std::optional<Entry> next() noexcept {
+    rest_ = skip_spaces(rest_);
+    read_prefix();
+    const size_t equals = rest_.find('=');
+    if (equals == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view name = rest_.substr(0, equals);
+    rest_ = skip_spaces(rest_.substr(equals + 1));
+    const std::string_view value = rest_.substr(0, rest_.find(';'));
+    rest_.remove_prefix(std::min(value.size() + 1, rest_.size()));
+    return Entry{name, value, source_};
+  }
+
+private:
+  // Takes at most one prefix; a second one belongs to the name.
+  void read_prefix() noexcept {
+    for (const SourcePrefix &prefix : source_prefixes) {
+      if (rest_.starts_with(prefix.text)) {
+        rest_.remove_prefix(prefix.text.size());
+        source_ = prefix.source;
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+  int16_t source_ = source_ps; // of the nearest prefix read so far
+};
 
 } // namespace
 
@@ -208,13 +288,13 @@
 
 void option_list_add(OptionList *list, const char *name, const char *value, int16_t source) {
   if (list != nullptr && name != nullptr && value != nullptr)
-    add(list, name, value, source);
+    add(list, Entry{name, value, source});
 }
 
 void option_list_change_value(OptionList list, const char *name, const char *value,
                               int16_t source) {
   if (name != nullptr && value != nullptr)
-    change_value(list, name, value, source);
+    change_value(list, Entry{name, value, source});
 }
 
 char *option_list_get_value(OptionList list, const char *name, uint16_t *flg) {
@@ -245,28 +325,12 @@
 int parse_option(OptionList *list, const char *text) {
   if (list == nullptr || text == nullptr)
     return -1;
-  std::string_view rest(text);
-  int16_t source = 0;
+  EntryReader reader(text);
   int count = 0;
-  for (;;) {
-    rest = skip_spaces(rest);
-    if (rest.empty())
-      break;
-    if (rest.starts_with("ps:")) {
-      rest.remove_prefix(3);
-      source = 0;
-    } else if (rest.starts_with("updf:")) {
-      rest.remove_prefix(5);
-      source = 1;
-    }
-    const size_t equals = rest.find('=');
-    if (equals == std::string_view::npos)
-      break;
-    const std::string_view name = rest.substr(0, equals);
-    rest = skip_spaces(rest.substr(equals + 1));
-    const size_t semicolon = std::min(rest.find(';'), rest.size());
-    store(list, name, rest.substr(0, semicolon), source);
-    rest.remove_prefix(std::min(semicolon + 1, rest.size()));
+  while (const std::optional<Entry> entry = reader.next()) {
+    // An entry that translates to nothing is still counted.
+    if (const std::optional<Entry> stored = translate(*entry))
+      add(list, *stored);
     if (count < std::numeric_limits<int>::max())
       ++count;
   }
